Regenerating the SQL of selected rows overwrites the action's own record and session parameters with row fields. If generation then fails, the session's table name is lost to a later run. The action's parameters should be the same after a run as before it.

GenSqlStrings uses RecordParam and SessionParam of the action as scratch space. It clears both for each row, fills them with the row's fields and passes their strings to GenSqlString and update. Whatever the window put into the session is gone after the first row that is handled. The entry 会话信息.操作表名 comes back only after GenSqlString succeeds, so a zero return leaves the session without it. Execute reads the table name from exactly that entry. SetStr also adopts a paramstr without copying it, so clearing the set can empty the recordset that the caller still holds.

I want each row to get a record set and a session set of its own, as local TVelParameters inside the loop. The alternative is to save both strings in Execute and put them back after ExecuteWithProgress. That would still change an adopted recordset during the run, and an exception would skip the restore. Local sets start empty for each row, so the two Clear calls have no further use, and the early returns need no cleanup. FTableName stays a field, because GenSqlStrings still reads it, but the comment that explains it with the clearing of SessionParam has to change.

Take a session whose 会话信息.操作表名 is "T" and a first row for which GenSqlString returns 0. Today the session then holds the row's fields and no table name, so a second Execute without fresh parameters sets FTableName to the empty text. With local sets the entry is still "T", and the second run works with the right table. When both calls succeed, the session today ends up with the last row's fields, sSqlString and 会话信息.操作名称 set to 修改. With local sets none of these reach it.

The design and data objects receive the same names and values as before, in the same order, and the global parameters are still passed from the action. A test should compare RecordParamstr and SessionParamstr before and after a successful run and after a run that a zero return from GenSqlString ends. It should also check that a second row's call carries no entries left over from the first row. I still have to check that no code reads the last row's values from the action after Execute, though that would be a surprising thing to rely on.

@@ -27,8 +27,8 @@
   if (!DBGrid() || DBGrid()->GridRowIsEmpty()) return result;
   if (VelDialogs::MessageBox(GS("是否确定需要重新生成SQL？"), GS("警告"), TVelMsgIcon::Warning, mbYes | mbNo, mbNo) != mrYes)
     return result;
-  // Kept in a field because GenSqlStrings clears SessionParam for each row and still needs the
-  // table name.
+  // Kept in a field for GenSqlStrings, which names the table in the session set it makes for each
+  // row.
   FTableName = SessionParam.GetValue(GS("会话信息.操作表名")).toString();
   const int rows = int(VelActionSelectedRows(*this).size());
   ExecuteWithProgress(GS("SQL生成..."), rows, [this](TVelProgressIndicator* Indicator, QObject*) { GenSqlStrings(Indicator); });
@@ -50,27 +50,28 @@
     if (grid) grid->Set_Row(rows->RecNo());
     Indicator->SetText(GS("正在进行SQL生成(%1 / %2)").arg(i + 1).arg(count));
     if (Indicator->Abort()) return;
-    RecordParam.Clear();
-    SessionParam.Clear();
+    // Sets of this row alone: the action's own RecordParam and SessionParam stay as they were given.
+    TVelParameters record;
+    TVelParameters session;
     for (int f = 0; f < rows->FieldCount(); ++f) {
       const QString name = rows->FieldDef(f).Name;
       const QVariant value = rows->Value(f);
-      RecordParam.SetValue(name, value);
-      SessionParam.SetValue(name, value);
+      record.SetValue(name, value);
+      session.SetValue(name, value);
       // With table T, a column T_sName is stored a second time as sName, so the session answers to
       // both names.
-      if (name.startsWith(prefix, Qt::CaseInsensitive)) SessionParam.SetValue(name.mid(prefix.size()), value);
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) session.SetValue(name.mid(prefix.size()), value);
     }
     int rstno = 0;
     QString rststr;
     QVariant rstrs;
     // A zero return ends the whole run, not just this row; rows updated earlier keep their new
     // text.
-    if (design.GenSqlString(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return;
-    SessionParam.SetValue(GS("sSqlString"), rststr);
-    SessionParam.SetValue(GS("会话信息.操作名称"), GS("修改"));
-    SessionParam.SetValue(GS("会话信息.操作表名"), FTableName);
-    if (data.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return;
+    if (design.GenSqlString(GlobalParamstr(), record.Str(), session.Str(), rstno, rststr, rstrs) == 0) return;
+    session.SetValue(GS("sSqlString"), rststr);
+    session.SetValue(GS("会话信息.操作名称"), GS("修改"));
+    session.SetValue(GS("会话信息.操作表名"), FTableName);
+    if (data.update(GlobalParamstr(), record.Str(), session.Str(), rstno, rststr, rstrs) == 0) return;
     DBGrid()->GridUpdateRecord(rstrs);
     Indicator->StepIt();
   }
